The ini tests look up values only in a text that is held whole. `IniSearch`, which takes the text in pieces of whole lines, has no unit check here, so a mistake in what it carries from one piece to the next would pass unnoticed. Please check that a search in pieces gives the same result as the lookup in the whole text for each row of the existing table. Also check that the search reports completion at the piece that settles the result, whether the value is found or known to be missing. Add table rows for a commented-out section head, a late byte-order mark and an early Ctrl-Z.

The table test currently calls one helper, `Value`, which finds the section's lines with `FindIniSection` and then the value in them with `FindIniValue`. Both functions receive a view of text that is complete. The header also declares `IniSearch`, whose `Next` accepts one piece of whole lines at a time and returns true when the search is complete. Nothing in the table's loop uses it. The comment at the top says that a fuzz program compares the ways to find values, but a fuzz run does not replace fixed cases that run with the unit tests.

The piecewise search deserves its own checks because it has to remember something that the whole-text lookup does not. When a section head arrives in one piece and the key in the next, the search must know that it is still inside the section. It must also know whether a piece begins the text, which is why `Next` takes `isFirst`. Mistakes in either would probably leave every present check green, since `Value` never splits anything.

The cheapest strong check is to reuse the rows. Each already states a text, a section, a key and the expected result, and splitting the text between lines must not change that result. So I add a helper, `ValueInPieces`, that cuts the text into pieces of a given number of lines, feeds them to an `IniSearch` and stops when `Next` returns true. The loop runs it with 1, 2 and 100 lines per piece. One line per piece separates every head from its keys, two lines move the boundaries, and 100 lines hold a whole row's text. A separate table for the piecewise search would repeat the same texts and could drift away from the first one.

The helper copies each piece into the same `std::string` before passing it on. The header says that the value refers to the last piece, so a caller may reuse its buffer for the next piece. If I passed views into the row's text, a search that wrongly kept a view of an earlier piece would still read valid bytes, and the test would hide the mistake. The string lives until the result has been copied, so reading the value after the loop is safe. An empty text gives no pieces at all, and the search then reports that nothing is found, which is what the row with an empty text expects.

The row with the text "[a]\n[a]\nk=2\n" shows the difference. Today only `Value` sees it, and it returns an empty optional because the first of the two sections decides. In pieces of one line, the search receives "[a]\n", then "[a]\n" again, and has to conclude there that the key is missing. A search that simply entered the section a second time would go on to "k=2\n" and return "2", and the new comparison would fail for that row.

Comparing results is not enough, though. A search that never reported a missing key early would still give the right answer once the text ran out, but its caller would read the rest of the text for nothing. The header promises that `Next` returns true when the value is found or known to be missing. I therefore add a second test, `CompletesSearchEarly`, in which each row is a list of pieces and only the last piece may complete the search. For the pieces "[a]\nj=1\n" and "[b]\n", the first call must return false and the second true, with no value found.

The other rows of that test cover the remaining ways to finish. One starts in section "b" and passes "k=2\n" as a piece of its own, which still belongs to "b" and must not be taken. The search then continues to "[a]\n" and completes with "3" at "k=3\n". One has a second head "[a]" after the first. Two have a Ctrl-Z at the beginning of a later piece, once before the wanted section has appeared and once inside it, and both must end the search.

Three rows join the existing table because they matter to both ways of searching. A line ";[a]" is a comment, so the key after it still belongs to "b", and the expected value is "3" from the real section. A Ctrl-Z on the first line ends the text before any section, so nothing is found.

The third is "k=0\n\xEF\xBB\xBF[a]\nk=v\n". The byte-order mark is only skipped where the text begins, so its second line does not begin with "[" and is not a head. Both lookups must find nothing. In pieces of one line, the mark stands at the beginning of a piece that is not the first, so this row also checks that `isFirst` is respected.

The assertion on `Value` keeps its meaning; I only name the expected optional so that both comparisons share it. The piece size goes into a nested `SCOPED_TRACE`, so a failure identifies both the row and the split. The new test sets code set 0 through `CodeSetGuard`, as its texts are plain ASCII and need no other. These expectations follow from the header's contract, and I still have to run them against the library.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "osutil/config/ini_text.h"
 #include "tests/support/code_set_guard.h"
@@ -21,9 +23,33 @@
     return std::string(value);
 }
 
+MaybeText FoundValue(const IniSearch& search) {
+    if (!search.IsFound()) return {};
+    return std::string(search.Value());
+}
+
+// Supplies the text to a search in pieces of whole lines until the search is complete. Each piece
+// overwrites the one before it, as in the buffer of a reader.
+MaybeText ValueInPieces(std::string_view text, std::string_view section, std::string_view key,
+                        int linesPerPiece) {
+    IniSearch search(section, key);
+    std::string piece;
+    for (bool isFirst = true; !text.empty(); isFirst = false) {
+        std::size_t size = 0;
+        for (int i = 0; i < linesPerPiece && size < text.size(); ++i) {
+            const std::size_t lf = text.find('\n', size);
+            size = lf == std::string_view::npos ? text.size() : lf + 1;
+        }
+        piece.assign(text.data(), size);
+        if (search.Next(piece, isFirst)) break;
+        text.remove_prefix(size);
+    }
+    return FoundValue(search);
+}
+
 // The rows check trimming of spaces and tabs, stripping of one matching pair of quotes, that the
 // first matching line wins, that a missing "]" still names a section, that 0x1A ends the text, and
-// that case folds in the chosen code set.
+// that case folds in the chosen code set. Each text is searched as a whole and in pieces.
 TEST(IniText, FindsValues) {
     static const struct {
         int line, codeSet;
@@ -35,6 +61,7 @@
         {__LINE__, 0, "[a]\nk=v", "a", "k", "v"},
         {__LINE__, 0, " [ A ] \n\t K \t=  v w  \n", "a", "k", "v w"},
         {__LINE__, mbShiftJis, "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", "v"},
+        {__LINE__, 0, "k=0\n\xEF\xBB\xBF[a]\nk=v\n", "a", "k", nullptr},  // a mark only at the start
         {__LINE__, 0, "[a]\nk=\"v \"\n", "a", "k", "v "},
         {__LINE__, 0, "[a]\nk=' v'\n", "a", "k", " v"},
         {__LINE__, 0, "[a]\nk=\"v'\n", "a", "k", "\"v'"},
@@ -44,6 +71,7 @@
         {__LINE__, 0, "[a]\nk=a=b\n", "a", "k", "a=b"},
         {__LINE__, 0, "[a]\nk\nkk=2\n;k=3\nk=4\nk=5\n", "a", "k", "4"},
         {__LINE__, 0, "k=0\n[b]\nk=1\n[a]\nk=2\n[c]\nk=3\n", "a", "k", "2"},
+        {__LINE__, 0, "[b]\nk=1\n;[a]\nk=2\n[a]\nk=3\n", "a", "k", "3"},
         {__LINE__, 0, "[a]\n[a]\nk=2\n", "a", "k", nullptr},  // the first of two decides
         {__LINE__, 0, "[a]\nj=1\n[b]\nk=2\n", "a", "k", nullptr},
         {__LINE__, 0, "[a\nk=v\n", "a", "k", "v"},
@@ -52,6 +80,7 @@
          "k=v\n",
          "a", "k", nullptr},
         {__LINE__, 0, "[a]\n\x1A\nk=v\n", "a", "k", nullptr},
+        {__LINE__, 0, "\x1A\n[a]\nk=v\n", "a", "k", nullptr},
         {__LINE__, 0, "[ab]\nk=v\n", "a", "k", nullptr},
         {__LINE__, 0, "[a]", "a", "k", nullptr},
         {__LINE__, 0, "", "", "", nullptr},
@@ -81,8 +110,38 @@
 
         // Comparing optionals keeps "not found" apart from an empty value: k="" gives "", not an
         // empty optional.
-        EXPECT_EQ(Value(row.text, row.section, row.key),
-                  row.value ? MaybeText(row.value) : MaybeText());
+        const MaybeText expected = row.value ? MaybeText(row.value) : MaybeText();
+        EXPECT_EQ(Value(row.text, row.section, row.key), expected);
+
+        // 100 lines hold the whole text of a row.
+        for (const int linesPerPiece : {1, 2, 100}) {
+            SCOPED_TRACE(linesPerPiece);
+            EXPECT_EQ(ValueInPieces(row.text, row.section, row.key, linesPerPiece), expected);
+        }
+    }
+}
+
+// Searches for the key "k" of the section "a". Only the last piece of a row completes the search.
+TEST(IniText, CompletesSearchEarly) {
+    static const struct {
+        int line;
+        std::vector<std::string_view> pieces;
+        const char* value;  // null: known to be missing
+    } kRows[] = {
+        {__LINE__, {"[b]\nk=1\n", "k=2\n", "[a]\n", "k=3\n"}, "3"},
+        {__LINE__, {"[a]\nj=1\n", "[b]\n"}, nullptr},
+        {__LINE__, {"[a]\n", "[a]\nk=2\n"}, nullptr},
+        {__LINE__, {"[b]\n", "\x1A\n"}, nullptr},
+        {__LINE__, {"[a]\n", "\x1A\nk=1\n"}, nullptr},
+    };
+    const CodeSetGuard guard(0);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.line);
+        IniSearch search("a", "k");
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            EXPECT_EQ(search.Next(row.pieces[i], i == 0), i + 1 == row.pieces.size()) << i;
+        }
+        EXPECT_EQ(FoundValue(search), row.value ? MaybeText(row.value) : MaybeText());
     }
 }
 
